The tests for choosing the user's folders leave several results unchecked. When the program folder is read-only, or the user's folders cannot be made, they look at the data folder but not at the settings file or the pictures folder. Please cover those results, and the pictures folder when a settings file comes from the command line. Also pin down that another program's desktop entry, or our own entry under another prefix, does not count as an installation, and that an absolute settings path is honoured whichever folders are used. Otherwise files could land in the wrong place unnoticed.

ChooseUserFolders returns three locations, a Portable flag and a note, and the three locations are meant to move together. The checks for a read-only program folder look at Portable, DataFolder and the note. The checks for user folders that cannot be made look at the same three members. Neither of them looks at SettingsFile or PicturesFolder, so a result that mixes the two sets of folders would pass both tests.

A concrete case shows the gap. Suppose the fallback returned DataFolder as the program folder but left SettingsFile at home/.config/Kelvor/Kelvor.ini. The present checks see Portable true, DataFolder equal to Program() and a note containing "cannot be made", so they pass, although the settings could never be saved below a plain file called home. With the additional checks, SettingsFile has to equal Program() + "/Kelvor.ini" and PicturesFolder has to equal Program() + "/Pictures", so that mixed result fails.

In the read-only test the expected values are the mirror image: FRoots.Config + "/Kelvor.ini" and FRoots.Pictures. I also check that the configuration and data folders exist afterwards, because returning a path is of little use if nobody made the folder. These checks sit after the program folder's rights are restored, and f already holds the result by then, so they do not depend on which user is in effect at that point.

The installed case rests on a desktop entry, and the header describes it as the program's own entry in ../share/applications. That wording matters in practice: a prefix such as /usr/local usually has many desktop entries from other programs. If the decision looked for just any entry, or merely for the applications folder, a writable copy in such a prefix would move its files to the user's folders. A test that writes the right marker cannot tell these rules apart, so I want one that writes the wrong markers first.

That test puts other.desktop into prefix/share/applications and kelvor.desktop under elsewhere/share/applications. With both present, IsInstalledProgramFolder(Program()) has to be false, and ChooseUserFolders has to stay beside the program and leave home uncreated. Then the test writes kelvor.desktop in the right place, and the answer has to become true, with DataFolder equal to FRoots.Data. Keeping both halves in one tree shows that the last file alone makes the difference.

IsInstalledProgramFolder is a public function of the same header, so I call it directly instead of inferring its answer from Portable. Portable is also false when the program folder cannot be written, so it does not say which reason applied. For the same reason the read-only test asks it too and expects false: there, the missing write permission has to be what sends the files to the user's folders. The opening comment needs a sentence on this function, since it otherwise describes the checks in terms of ChooseUserFolders.

The command-line test claims in its name that the option replaces only the settings file, but it confirms this for DataFolder alone. Adding Portable and PicturesFolder to the loop makes the name true for the remaining locations. In the first round PicturesFolder has to be Program() + "/Pictures", and in the installed round FRoots.Pictures. I stream installed into these checks as the neighbouring ones do, so that a failure says which round it belongs to.

That loop passes the relative name other.ini, which is resolved against the current directory. An absolute path is at least as likely on a command line, and it has to come back unchanged. The header also promises that the given file wins whichever folders are used, and there are three outcomes to cover: beside the program, in the user's folders, and back beside the program because the user's folders cannot be made. The new test passes the same absolute path through all three and expects it back each time.

The third outcome needs care, because by then the installed call has created home, and a plain file can no longer take its place. I therefore give that call its own TUserFolderRoots below a plain file named blocked. No folder can be created below a file, even by root, so this does not need TAsOrdinaryUser. DataFolder is checked there as well, to show that the call really fell back.

I considered a fixture method that compares all the locations at once, but a failure would then be reported at a line inside the method and not in the test concerned. Direct checks read like the ones already there and point at the right line. I also leave open whether the shipped settings are copied when a settings file is given, since neither the header nor these checks say so. Every expectation I add follows from the header's description, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * the user's folders, and then looks at the returned paths and at what exists on disk. A writable
  * program folder keeps everything beside the program. A desktop entry under the same prefix, or a
  * program folder that cannot be written, switches to the user's folders, and the program folder is
- * used again if those cannot be made.
+ * used again if those cannot be made. IsInstalledProgramFolder, which tells whether that desktop
+ * entry is there, is also asked on its own.
  */
 #include "UserFolders.h"
 
@@ -72,6 +73,24 @@
   EXPECT_TRUE(f.Note.contains(QStringLiteral("installed program"))) << f.Note.toStdString();
 }
 
+TEST_F(UserFoldersTest, OnlyItsOwnDesktopEntryUnderTheSamePrefixMarksAnInstalledProgram) {
+  // Neither another program's entry in the right place nor this program's entry under another
+  // prefix says anything about this copy.
+  Write(Path("prefix/share/applications/other.desktop"), "[Desktop Entry]\n");
+  Write(Path("elsewhere/share/applications/kelvor.desktop"), "[Desktop Entry]\n");
+  EXPECT_FALSE(IsInstalledProgramFolder(Program()));
+  const TUserFolders beside = ChooseUserFolders(Program(), QString(), FRoots);
+  EXPECT_TRUE(beside.Portable);
+  EXPECT_EQ(beside.DataFolder, Program());
+  EXPECT_FALSE(QDir(Path("home")).exists());
+  // The other two entries are still there, so the one written now makes the difference.
+  Write(Path("prefix/share/applications/kelvor.desktop"), "[Desktop Entry]\n");
+  EXPECT_TRUE(IsInstalledProgramFolder(Program()));
+  const TUserFolders users = ChooseUserFolders(Program(), QString(), FRoots);
+  EXPECT_FALSE(users.Portable);
+  EXPECT_EQ(users.DataFolder, FRoots.Data);
+}
+
 TEST_F(UserFoldersTest, AReadOnlyProgramFolderUsesTheUsersFolders) {
   QFile::setPermissions(Program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                        QFileDevice::ExeOther);
@@ -90,6 +109,12 @@
   QFile::setPermissions(Program(), QFileDevice::Permissions(0x7700));
   EXPECT_FALSE(f.Portable);
   EXPECT_EQ(f.DataFolder, FRoots.Data);
+  EXPECT_EQ(f.SettingsFile, FRoots.Config + "/Kelvor.ini");
+  EXPECT_EQ(f.PicturesFolder, FRoots.Pictures);
+  EXPECT_TRUE(QDir(FRoots.Config).exists());
+  EXPECT_TRUE(QDir(FRoots.Data).exists());
+  // There is no desktop entry here, so the missing write permission alone decides.
+  EXPECT_FALSE(IsInstalledProgramFolder(Program()));
   EXPECT_TRUE(f.Note.contains(QStringLiteral("program folder not writable"))) << f.Note.toStdString();
 }
 
@@ -101,6 +126,9 @@
   const TUserFolders f = ChooseUserFolders(Program(), QString(), FRoots);
   EXPECT_TRUE(f.Portable);
   EXPECT_EQ(f.DataFolder, Program());
+  // The settings and the pictures come back together with the data.
+  EXPECT_EQ(f.SettingsFile, Program() + "/Kelvor.ini");
+  EXPECT_EQ(f.PicturesFolder, Program() + "/Pictures");
   EXPECT_TRUE(f.Note.contains(QStringLiteral("cannot be made"))) << f.Note.toStdString();
 }
 
@@ -128,7 +156,30 @@
     // back as an absolute path. The data folder still follows the installed or portable choice.
     EXPECT_EQ(f.SettingsFile, QDir::current().absoluteFilePath(relative)) << installed;
     EXPECT_EQ(f.DataFolder, installed ? FRoots.Data : Program()) << installed;
+    EXPECT_EQ(f.Portable, !installed) << installed;
+    EXPECT_EQ(f.PicturesFolder, installed ? FRoots.Pictures : Program() + "/Pictures") << installed;
   }
 }
 
+TEST_F(UserFoldersTest, AnAbsoluteSettingsFileIsTakenAsItStandsWhicheverFoldersAreUsed) {
+  const QString chosen = Path("elsewhere/other.ini");
+  const TUserFolders beside = ChooseUserFolders(Program(), chosen, FRoots);
+  EXPECT_TRUE(beside.Portable);
+  EXPECT_EQ(beside.SettingsFile, chosen);
+
+  Write(Path("prefix/share/applications/kelvor.desktop"), "[Desktop Entry]\n");
+  const TUserFolders users = ChooseUserFolders(Program(), chosen, FRoots);
+  EXPECT_FALSE(users.Portable);
+  EXPECT_EQ(users.SettingsFile, chosen);
+
+  // The call above has made home, so the folders that cannot be made get a place of their own,
+  // below a plain file.
+  Write(Path("blocked"), "a file where a folder should be");
+  const TUserFolderRoots blocked{Path("blocked/config"), Path("blocked/data"), Path("blocked/pictures")};
+  const TUserFolders fallback = ChooseUserFolders(Program(), chosen, blocked);
+  EXPECT_TRUE(fallback.Portable);
+  EXPECT_EQ(fallback.DataFolder, Program());
+  EXPECT_EQ(fallback.SettingsFile, chosen);
+}
+
 }  // namespace
